The poster card always takes the size it needs for the largest picture, whatever picture it shows. A square icon sits in the middle of a wide dark panel with large empty sides, and a flat banner leaves a deep empty band above and below it. Make the card close up around the picture once that has been fitted, keeping the same room for the title and the store button, and staying wide enough that the title and the close button do not collide. Pictures that fill the whole box should look as they do today.

The card gets its size once, in Awake, as kPictureWidth + 60 by kPictureHeight + 190. With the picture box at 620 by 350, that is 680 by 540. LateUpdate later fits the real picture into that box and calls setSizeDelta on the picture and on its frame, but it leaves the panel alone. The card therefore always has the dimensions of a picture that fills the box, even when the fitted picture is much smaller.

A square 512 by 512 icon shows the problem. Its aspect is 1, so the first guess of 620 by 620 is too tall and the fit becomes 350 by 350, with a frame of 358 by 358. The card stays 680 wide, which leaves 165 units of dark panel on either side of the picture. A 1200 by 300 banner has an aspect of 4 and is fitted to 620 by 155, yet the card is still 540 tall, so 385 units of its height are not picture.

LateUpdate is the right place to size the card, because it is where the fitted size becomes known and where the frame already follows it. The alternative is to stretch small pictures to fill the card, but the comment there rules that out: a square icon stays square and a wide banner stays wide. Sizing in Awake alone cannot work either, since Awake uses the box constants and not a picture's dimensions.

Awake and LateUpdate must agree on the margins, so I move the rule into one small function, cardSize, which both of them call. The values 60 and 190 become a named margin, and the frame's 8 becomes a constant too, because it is written out in both places today. I also hold the fitted size in a single glm::vec2 instead of separate w and h, since three rectangles now derive from it. The fitting arithmetic itself is unchanged.

The width needs a floor. A 350 wide icon plus the 60 margin gives 410, and a portrait picture of 300 by 600 is fitted to 175 by 350, which would give only 235. The title and the close button share the top of the card, so at those widths they would probably run into each other. I choose a minimum of 520, which should leave the title room beside the button; the rendered text width is still worth checking on screen. The height needs no such floor, because the 190 margin is added to whatever the picture takes and so always reserves the space for the title and the store button.

With the new rule the 512 by 512 icon gives a card of 520 by 540, so the empty sides shrink from 165 to 85 units each. The 1200 by 300 banner gives 680 by 345, because the width still comes from the full 620 and the height is now 155 + 190. A 1240 by 700 picture fits the box exactly at 620 by 350, and its card remains 680 by 540.

The picture sits at a fixed offset from the middle of the panel, as the frame's {0, 14} shows, and both are anchored at {0.5f, 0.5f}. When the card loses height, it does so equally above and below, and the distances from the picture to the top and bottom edges stay constant. The title and the buttons are probably anchored to the card's edges and should follow them, which I need to confirm. The slide clips probably write only the position, so they should not undo the new size. When there is no usable texture, the early return leaves the card at its last size, exactly as it does for the picture.

A test should assign a texture to the picture, run LateUpdate and read sizeDelta from the card. A square, a flat banner, a narrow portrait and a box-shaped picture cover the minimum width, the reduced height and the unchanged case. The same test should pin the picture and the frame to their present sizes, 350 by 350 and 358 by 358 for the square, because only the card is meant to change.

@@ -17,6 +17,23 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What the card keeps round its picture, both sides together: a border left and right, and the rows of
+// the title above and the store button below.
+constexpr glm::vec2 kCardMargin{60.0f, 190.0f};
+// The title and the close button share the top of the card; any narrower and they would collide.
+constexpr float kCardMinWidth = 520.0f;
+// How much bigger than the picture its frame is, both sides together.
+constexpr float kFrameMargin = 8.0f;
+
+// The size of the card that holds a picture shown at size `picture`.
+glm::vec2 cardSize(glm::vec2 picture) {
+    return {std::max(picture.x + kCardMargin.x, kCardMinWidth), picture.y + kCardMargin.y};
+}
+
+} // namespace
+
 void PosterPanel::Awake() {
     // A canvas of its own at the top of the scene: under the menu's canvas it would draw in the menu's
     // order, beneath the buttons made after it.
@@ -35,7 +52,7 @@
     GameObject* panel = GameObject::create("Poster", &root->transform());
     panel->addComponent<engine::Image>()->colour = PanelStyle::kPanelColour;
     PanelStyle::place(*panel, {0.5f, 0.5f}, {0.0f, PanelStyle::kClosedOffset},
-                      {kPictureWidth + 60.0f, kPictureHeight + 190.0f});
+                      cardSize({kPictureWidth, kPictureHeight}));
     auto* group = panel->addComponent<engine::CanvasGroup>();
     group->alpha = 0.0f;
     group->interactable = false;
@@ -55,7 +72,8 @@
     auto* frameImage = frame->addComponent<engine::Image>();
     frameImage->colour = PanelStyle::kAccent;
     frameImage->raycastTarget = false;
-    PanelStyle::place(*frame, {0.5f, 0.5f}, {0, 14}, {kPictureWidth + 8.0f, kPictureHeight + 8.0f});
+    PanelStyle::place(*frame, {0.5f, 0.5f}, {0, 14},
+                      {kPictureWidth + kFrameMargin, kPictureHeight + kFrameMargin});
     frame_ = frame;
 
     GameObject* image = GameObject::create("PosterImage", &panel->transform());
@@ -94,14 +112,15 @@
     if (!fitted_ || fitted_->width() <= 0 || fitted_->height() <= 0) return;
     // Letterbox rather than stretch: a square icon stays square, a wide banner stays wide.
     const float aspect = static_cast<float>(fitted_->width()) / static_cast<float>(fitted_->height());
-    float w = kPictureWidth, h = kPictureWidth / aspect;
-    if (h > kPictureHeight) {
-        h = kPictureHeight;
-        w = kPictureHeight * aspect;
-    }
-    raw->rectTransform().setSizeDelta({w, h});
+    glm::vec2 size{kPictureWidth, kPictureWidth / aspect};
+    if (size.y > kPictureHeight) size = {kPictureHeight * aspect, kPictureHeight};
+    raw->rectTransform().setSizeDelta(size);
     if (GameObject* frame = frame_.get())
-        if (auto* r = frame->getComponent<engine::RectTransform>()) r->setSizeDelta({w + 8.0f, h + 8.0f});
+        if (auto* r = frame->getComponent<engine::RectTransform>()) r->setSizeDelta(size + kFrameMargin);
+    // The card closes up round the fitted picture, so an icon or a banner leaves no wide empty panel.
+    if (card)
+        if (auto* r = card->gameObject().getComponent<engine::RectTransform>())
+            r->setSizeDelta(cardSize(size));
 }
 
 } // namespace game
